The test for key files that other users can read only checks that each load succeeds. If loading the TLS key, the host key or the vault key produced a different key after a mode change, the test could still pass. It also tries only two readable modes and one quiet mode, so it never sets a file back to 0600 as the warning advises. We want the test to pin down that each load under a changed mode gives the same key as the first load. It should also cover more modes, both readable and quiet. A failure should name the file and its mode.

Each entry of `kKeyFiles` has a `load` that returns a bool, and the test wraps every call in `ASSERT_TRUE`. For the TLS key and the host key that bool is `has_value()` on the result, and for the vault key it is `opened && opened->has_value()`. The key that was loaded is dropped inside the lambda, so the test body has nothing to compare between one load and the next.

That matters because two of the three loaders also create. `load_or_create_certificate` makes a new pair when a file is missing, and `load_or_create_host_key` replaces a file whose text it does not accept. A successful result therefore does not say that the existing key was used. If a regression made the host key loader treat a file with mode 0640 as unusable, it could warn, write a fresh key and still return a value. The present assertions would accept that, although the key in use has changed.

The modes are the second gap. The warning loop uses 0640 and 0604, so each mode opens exactly one read bit beyond the owner's. The quiet part uses only 0620. There is no case with both read bits set, none where the owner has no write bit, and none that puts the file back to 0600. That last case is the one an operator reaches by following the advice in the message, `chmod 600`.

I want `load` to return something that identifies the key, as a `std::optional<std::string>` that is empty when the load fails. For the TLS entry that is the DER of the private key, because `key.pem` is the file whose mode the test changes. The certificate fingerprint would be shorter, but it describes `cert.pem`. For the host key it is the returned text itself. For the vault it is `key_id_text()`, since `Vault` does not hand out its key bytes and the id is derived from them.

Another way would be to keep the bool and compare the bytes of the file before and after each load. That would notice a rewritten file, but not a loader that returns a different key from the one on disk. Comparing what the loader returns is closer to what the daemon uses, and it needs no file-reading helper in the test. The three kinds of text are never compared with each other, only with an earlier load of the same entry, so they do not need a common format.

In the test body, the first load at the file's initial mode becomes the reference, and the check that it gives no warning stays. Every later load must equal that reference. The reference has to hold a value before the loops start, because otherwise two failed loads would compare equal as empty optionals. With that assertion first, the equality check is also at least as strict as the old `ASSERT_TRUE`: a later failed load gives an empty optional, which differs from the reference.

Take the host key at mode 0640 and suppose the loader warns but returns a new key. Under the present lines `ASSERT_TRUE` sees true, the last warning has the expected text, and the loop goes on. Under the new lines the returned text differs from `key`, and `ASSERT_EQ` stops the test there. For mode 0644 the present lines try nothing, whereas the new loop expects the last warning to contain `(mode 0644)`. The modes in the warning loop are all different, so an old message cannot satisfy the check for a later mode.

The quiet modes become 0600, 0400, 0620 and 0602. None of them lets the group or others read the file, which is the condition that `warn_unless_private` documents for warning, so the number of warnings must not grow during any of these loads. I take that number again before each load, so that one unexpected warning is reported for the mode that caused it. Modes 0440 and 0400 take away the owner's write permission but not the read permission. Loading an existing key should only need to read it, and the owner can still change the mode for the next round.

With eight modes and three files, a failure that shows only the path would be hard to place, especially in the quiet loop, where just two counts are compared. A `SCOPED_TRACE` with the path and the octal mode covers every assertion inside both loops, and `fmt::format` already formats the mode in the expected message. The text of the warning and the existing modes 0640, 0604 and 0620 all stay, so no present check gets weaker. The only new header needed is `<optional>`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,7 +23,8 @@
 struct KeyFile {
   const char* target;                                  // the log target that warns
   std::function<fs::path(const fs::path&)> make;       // writes the key file in a folder, its path
-  std::function<bool(const fs::path&)> load;           // loads it from that folder
+  // Loads it from that folder: the key, or the id of the key; nothing when that fails.
+  std::function<std::optional<std::string>(const fs::path&)> load;
 };
 
 const KeyFile kKeyFiles[] = {
@@ -31,13 +33,21 @@
        EXPECT_TRUE(pelmod::tls::load_or_create_certificate(dir, {"127.0.0.1"}, false));
        return dir / "tls" / "key.pem";
      },
-     [](const fs::path& dir) { return pelmod::tls::load_or_create_certificate(dir, {"127.0.0.1"}, false).has_value(); }},
+     [](const fs::path& dir) -> std::optional<std::string> {
+       auto loaded = pelmod::tls::load_or_create_certificate(dir, {"127.0.0.1"}, false);
+       if (!loaded) return std::nullopt;
+       return std::string(loaded->key.der.begin(), loaded->key.der.end());
+     }},
     {"pelmod::auth",
      [](const fs::path& dir) {
        EXPECT_TRUE(pelmod::auth::load_or_create_host_key(dir));
        return dir / "host.key";
      },
-     [](const fs::path& dir) { return pelmod::auth::load_or_create_host_key(dir).has_value(); }},
+     [](const fs::path& dir) -> std::optional<std::string> {
+       auto loaded = pelmod::auth::load_or_create_host_key(dir);
+       if (!loaded) return std::nullopt;
+       return *loaded;
+     }},
     {"pelmod::vault",
      [](const fs::path& dir) {
        fs::create_directories(dir);
@@ -45,11 +55,12 @@
        fs::permissions(dir / "my.key", fs::perms(0600));
        return dir / "my.key";
      },
-     [](const fs::path& dir) {
+     [](const fs::path& dir) -> std::optional<std::string> {
        pelmod::vault::VaultKeySources sources;
        sources.key_file = dir / "my.key";
        auto opened = pelmod::vault::Vault::open(sources);
-       return opened && opened->has_value();
+       if (!opened || !opened->has_value()) return std::nullopt;
+       return (*opened)->key_id_text();
      }},
 };
 
@@ -59,22 +70,29 @@
     fs::path file = k.make(dir.path());
     pelmo_test::LogCapture log(k.target, spdlog::level::info);
 
-    ASSERT_TRUE(k.load(dir.path())) << file;
+    // The mode decides only about the warning: every later load gives this key.
+    const std::optional<std::string> key = k.load(dir.path());
+    ASSERT_TRUE(key.has_value()) << file;
     EXPECT_TRUE(log.messages(spdlog::level::warn).empty()) << file;
 
-    for (auto mode : {fs::perms(0640), fs::perms(0604)}) {
+    for (auto mode : {fs::perms(0640), fs::perms(0604), fs::perms(0644), fs::perms(0440)}) {
+      SCOPED_TRACE(fmt::format("{} with mode {:04o}", file.string(), static_cast<unsigned>(mode)));
       fs::permissions(file, mode);
-      ASSERT_TRUE(k.load(dir.path())) << file;
+      ASSERT_EQ(k.load(dir.path()), key);
       auto warnings = log.messages(spdlog::level::warn);
       ASSERT_FALSE(warnings.empty()) << file;
       EXPECT_EQ(warnings.back(), fmt::format("{} is readable by other users (mode {:04o}); make it private: chmod 600 {}",
                                              file.string(), static_cast<unsigned>(mode), file.string()));
     }
-    // Writable by the group, readable by no one else: nothing to say.
-    fs::permissions(file, fs::perms(0620));
-    std::size_t before = log.messages(spdlog::level::warn).size();
-    ASSERT_TRUE(k.load(dir.path())) << file;
-    EXPECT_EQ(log.messages(spdlog::level::warn).size(), before) << file;
+    // Private again, as the warning asks, or writable by others but readable
+    // by no one else: nothing to say.
+    for (auto mode : {fs::perms(0600), fs::perms(0400), fs::perms(0620), fs::perms(0602)}) {
+      SCOPED_TRACE(fmt::format("{} with mode {:04o}", file.string(), static_cast<unsigned>(mode)));
+      fs::permissions(file, mode);
+      std::size_t before = log.messages(spdlog::level::warn).size();
+      ASSERT_EQ(k.load(dir.path()), key);
+      EXPECT_EQ(log.messages(spdlog::level::warn).size(), before);
+    }
   }
 }
 
